The part of a system description that lists methods does far too much work, and in one case its result is left to chance. For a class that is only a superclass of a listed one, it looks up the hook table's rows again for method after method. Where a class has two methods of one name, as a category can cause, an arbitrary one is described, and a hooked method may then be missing. Look each hook up once per report, and always describe the method that a call reaches. The line format and the order stay as they are.

`write_methods` goes over every class in `named_`, which holds the described classes and everything they derive from. For a described class it writes all methods that the library did not add. For a class that is there only as a superclass, it writes a method only if `is_found_by_a_hook` says that some hook ends up at it. That second question is the expensive one, and it is asked about the largest classes, because the common roots of the system's class tree are where most methods are.

`is_found_by_a_hook` starts from nothing each time. For one method it walks `hooked_methods()`, skips rows of the other side, and calls `method_named` for each remaining row until one matches. `method_named` copies the name into a buffer, looks up the class, registers the selector and asks the runtime for the method. None of those answers depends on the method being asked about, so all of that work can be done before the first class is visited.

An example shows the scale. Take a superclass with 1000 methods, none of them hooked, and a table with 40 rows for that side. The present code calls `method_named` 40,000 times for this one class and writes no line for it. If each row is resolved up front, the same 40 rows cost 40 calls for the whole report, and each of the 1000 methods needs one search in a sorted list of pointers.

The result left to chance comes from `sorted`. Its comment says that of two methods with one name, a category's hides the class's own. The code does not ensure this: `std::sort` is not stable, so two entries that compare equal may end up in either order, and `std::unique` then keeps whichever comes first. The order in which the runtime listed them is lost by then.

This matters more than a type string that might differ. `is_found_by_a_hook` compares `Method` pointers, and the runtime gives it the method that a call would reach. Suppose an undescribed class has its own `-foo` and a category's `-foo`, and a hook finds the category's. If the sort leaves the class's own first, the pointers differ, the condition is false and no line for `-foo` is written. If it leaves the category's first, the line is there. With the new lookup, both orders lead to the category's method and the line is written.

I want to gather what the hook table means on this system in one class, `HookTargets`, made once with the `Description`. It keeps the methods that rows arrive at, separately for `+` and `-`, and the rows that add methods. Both questions that `write_methods` asks about hooks then go to one object, and `Description` is left with classes, variables and the writing.

The two sides have to stay separate. A lookup in a metaclass can end in the root class, whose instance methods are also reachable from there, so a `+` row could arrive at a method that is listed under `-`. The present code avoids a false match by comparing `row.name[0]` with `side`, and one shared list would lose that distinction. Two sorted lists keep it at no real cost.

The walk behind a replaced method needs care. At present the loop goes on while the found method is the library's and is not the one asked about, and moves up one superclass each time. A row therefore matches any method on that way, up to and including the first that is not the library's. `look_up` records the same methods: it stores what it finds, stops if that is not the library's, and otherwise asks the superclass. A method that is inherited over several levels can be stored more than once, which does not matter to `std::binary_search`.

For methods that share a name, I ask the runtime instead of trying to preserve its listing order. `class_getInstanceMethod` with the owner and the listed method's selector gives the method that a call reaches. Since the owner itself has a method of that name, the search ends in the owner and does not wander into a superclass. If it ever answers null, the listed method is used, so no line is lost that way. For `+` methods the owner is already the metaclass, so the same call serves both sides.

`std::stable_sort` would be the obvious alternative. It may allocate a temporary buffer, and it would make the result depend on the runtime listing a category's methods first. The lookup says directly what is meant, and it is the same question that `method_named` asks for a hook, so the pointers on both sides of the comparison come from the same source. The comment on `sorted` should then promise only that one of the two stays.

`is_added` keeps its meaning: the method must be the library's, and a row marked as added must name exactly this side, class and selector. I do not want to replace the comparison of names with one of resolved pointers. If a subclass has not received its added method, a lookup there would arrive at an inherited one, and the superclass's line could be suppressed wrongly. Only rows marked as added are kept for this, and a small `HookName` takes a row's name apart in place of the `substr` arithmetic inside the lambda.

Resolving early assumes that the hooks are settled before the `Description` is made and stay so until its methods are written. `write_report` makes the object and uses it straight away, so there is little room between the two. The rows are kept by pointer, which relies on the table behind the span outliving the report; it is probably a constant array, since a build tool writes it down. The standalone program `huecraft-describe` passes a `SeenHooks` too, and there a walk presumably ends at the first method found, because no library should be loaded.

The line format does not change, nor does the order: the method that replaces a listed one has the same name, so its position from `sorted` still holds. What a reader of a report can notice is limited to classes with two methods of one name. There the types and the remark about inheritance now belong to the method that is called, and a hooked method no longer drops out because of how the sort fell.

A test should use an undescribed superclass with many methods, one of them hooked and present twice through a category, and expect exactly one line for it with the category's types. A second case should replace an inherited method by adding one to a described subclass, and expect the superclass's method still to be written. A third should have a `+` row that arrives at an instance method of an undescribed root class, and no `-` row for that method, so that merging the two sides would show. Beyond these, a plain class should give the same lines as today.

@@ -27,8 +27,8 @@
 std::string_view name_of(Method method) { return sel_getName(method_getName(method)); }
 std::string_view name_of(Ivar variable) { return ivar_getName(variable); }
 
-/// Sorts by name, with what stands behind a name in its line. Of two with one name, one stays: a category's
-/// method hides the class's own.
+/// Sorts by name, with what stands behind a name in its line. Of two with one name, one stays, whichever the
+/// sort put first.
 template <class Rows>
 auto sorted(Rows&& rows, char behind = ' ') {
     std::sort(rows.begin(), rows.end(), [behind](auto one, auto other) {
@@ -78,10 +78,73 @@
     List<char> text_;
 };
 
+/// The parts of a row's name, "-[Class selector]".
+struct HookName {
+    explicit HookName(std::string_view name)
+        : side(name[0]),
+          owner(name.substr(2, name.find(' ') - 2)),
+          selector(name.substr(name.find(' ') + 1)) {
+        selector.remove_suffix(1);  // the bracket
+    }
+
+    char side;
+    std::string_view owner, selector;
+};
+
+/// What the rows of the hook table come to on this system. Each row is looked up once, when this is made.
+class HookTargets {
+  public:
+    explicit HookTargets(const SeenHooks& seen) : seen_(seen) {
+        for (const HookedMethod& row : hooked_methods()) {
+            look_up(row);
+            if (row.is_added) added_.push_back(&row);
+        }
+        std::sort(of_classes_.begin(), of_classes_.end());
+        std::sort(of_objects_.begin(), of_objects_.end());
+    }
+
+    /// Whether a hook's method is this one, which its class may inherit.
+    bool is_found(char side, Method method) const {
+        const List<Method>& found = side == '+' ? of_classes_ : of_objects_;
+        return std::binary_search(found.begin(), found.end(), method);
+    }
+
+    /// Whether the system has no such method in this class: the library added it.
+    bool is_added(char side, Class owner, Method method) const {
+        return seen_.is_the_librarys(method) &&
+               std::any_of(added_.begin(), added_.end(), [&](const HookedMethod* row) {
+                   const HookName name(row->name);
+                   return name.side == side && name.owner == name_of(owner) &&
+                          name.selector == name_of(method);
+               });
+    }
+
+  private:
+    /// Notes the method that a row finds. A framework that replaces an inherited method adds one to the
+    /// class: behind one of the library's, what the superclasses have is noted too, up to the system's.
+    void look_up(const HookedMethod& row) {
+        List<Method>& noted = row.name[0] == '+' ? of_classes_ : of_objects_;
+        Class owner = nullptr;
+        Method found = method_named(row.name, &owner);
+        while (found) {
+            noted.push_back(found);
+            if (!seen_.is_the_librarys(found)) return;
+            SEL selector = method_getName(found);
+            owner = class_getSuperclass(owner);
+            found = owner ? class_getInstanceMethod(owner, selector) : nullptr;
+        }
+    }
+
+    const SeenHooks& seen_;
+    /// By address. A metaclass can inherit an object's method, so the sides stay apart.
+    List<Method> of_classes_, of_objects_;
+    List<const HookedMethod*> added_;
+};
+
 /// As the system has it, whatever the library put in its place.
 class Description {
   public:
-    explicit Description(const SeenHooks& seen) : seen_(seen) {
+    explicit Description(const SeenHooks& seen) : seen_(seen), hooks_(seen) {
         for (const char* name : described_classes())
             if (Class found = objc_lookUpClass(name)) described_.push_back(found);
         described_.resize(sorted(described_).size());
@@ -107,11 +170,15 @@
         for (Class each : named_) {
             Class owner = side == '+' ? object_getClass(reinterpret_cast<id>(each)) : each;
             const Copied<Method> all(&class_copyMethodList, owner);
-            for (Method method : sorted(all.rows(), ']'))
-                if ((is_described(each) || is_found_by_a_hook(side, method)) && !is_added(side, each, method))
-                    out.line(side == '+' ? "+[" : "-[", name_of(each), " ", name_of(method), "]",
-                             PlainTypes(method_getTypeEncoding(method)).behind_a_blank(),
-                             remark_on(owner, method));
+            const bool with_all = is_described(each);
+            for (Method listed : sorted(all.rows(), ']')) {
+                Method method = called(owner, listed);
+                if (!with_all && !hooks_.is_found(side, method)) continue;
+                if (hooks_.is_added(side, each, method)) continue;
+                out.line(side == '+' ? "+[" : "-[", name_of(each), " ", name_of(method), "]",
+                         PlainTypes(method_getTypeEncoding(method)).behind_a_blank(),
+                         remark_on(owner, method));
+            }
         }
     }
 
@@ -129,30 +196,11 @@
         return std::find(described_.begin(), described_.end(), each) != described_.end();
     }
 
-    /// Whether a hook's method is this one, which its class inherits.
-    bool is_found_by_a_hook(char side, Method method) const {
-        return std::ranges::any_of(hooked_methods(), [&](const HookedMethod& row) {
-            if (row.name[0] != side) return false;
-            Class owner = nullptr;
-            Method found = method_named(row.name, &owner);
-            // A framework that replaces an inherited method adds one to the class.
-            while (found && found != method && seen_.is_the_librarys(found)) {
-                SEL selector = method_getName(found);
-                owner = class_getSuperclass(owner);
-                found = owner ? class_getInstanceMethod(owner, selector) : nullptr;
-            }
-            return found == method;
-        });
-    }
-
-    bool is_added(char side, Class each, Method method) const {
-        return seen_.is_the_librarys(method) &&
-               std::ranges::any_of(hooked_methods(), [&](const HookedMethod& row) {
-                   const std::string_view name = row.name;
-                   const size_t space = name.find(' ');
-                   return row.is_added && name[0] == side && name.substr(2, space - 2) == name_of(each) &&
-                          name.substr(space + 1, name.size() - space - 2) == name_of(method);
-               });
+    /// Of the methods that a class itself has by one name, the one that a call reaches: a category's method
+    /// hides the class's own.
+    static Method called(Class owner, Method listed) {
+        Method found = class_getInstanceMethod(owner, method_getName(listed));
+        return found ? found : listed;
     }
 
     /// Whether the class itself has a method that it could inherit can no longer be known once it is
@@ -165,6 +213,7 @@
     }
 
     const SeenHooks& seen_;
+    const HookTargets hooks_;
     List<Class> described_, named_;  // by name
 };
 
